Flattening a nested sum or product can leave fewer than two operands, when the inner node holds one argument or none. FlattenMul and FlattenAdd still build a sum or product around what is left, so a plain x comes back wrapped in a one-argument node that is not the same expression as x. A single remaining operand should be returned as itself, and an empty result should become 0 for sums and 1 for products.

FlattenMul and FlattenAdd both collect the spliced arguments in `flat` and then hand that buffer to `pool.mul` or `pool.add`, whatever its length. This is right when two or more operands remain. However, splicing can also shrink the list: an inner product with no factors contributes nothing, and an outer node may have the nested node as its only argument. Neither rule looks at `flat.size()` before building the result.

Take the product whose factors are an empty product and x. `splice_one_level` finds the empty product first, adds nothing for it and then pushes x, so `flat` holds x alone. Today the rule returns `pool.mul` of that one-element list. The pool's interface promises no unwrapping, so this is probably a Mul node with a single factor, whose id differs from that of x. Expressions are compared by id in a hash-consed pool, so two spellings of x no longer meet. With the new code the rule returns the id of x. Similarly, a sum whose only term is an empty sum leaves `flat` empty. Today it becomes `pool.add` of an empty list, and afterwards it becomes the Integer 0.

The two bodies are identical except for the node type and the pool call, so I put the whole flattening step into one template, `flatten_node`, and let both rules call it with their `kName`. The alternative is to repeat the length check in each `apply`, but then the neutral element and the single-operand case would be written twice and could drift apart. I also don't want to put the check into `splice_one_level`: it reports whether it found a nested argument, and building the replacement is a separate job. `list_of` already gives the arguments for either type, so the template needs no further dispatch, and a compile-time test on the node type picks 0 or 1 and `add` or `mul`.

The decision to fire does not change. The rule still declines when the node is of another kind or when no argument is nested, and it still logs one step under the same rule name from `id` to the result. When two or more operands remain, the same list goes to the same pool call as before, so ordinary nested products and sums keep their results. Splicing also stays one level deep. If the single remaining operand is itself a product, that product is returned as it stands, without the outer wrapper. Returning a lone operand drops nothing, so no definedness question arises.

Tests should call both rules directly. For each, one case should leave a single operand and expect exactly that operand's id, and another should leave none and expect `pool.integer(1)` for the product and `pool.integer(0)` for the sum. The logged step's `after` should equal the returned id. A case with a·(b·c) should confirm that the result is still the product of a, b and c.

@@ -53,6 +53,25 @@
     return true;
 }
 
+// The step of both flattening rules: the node `id` with its nested arguments
+// of the same kind spliced in, logged under `rule`.
+template <class Node>
+std::optional<Rewrite> flatten_node(RuleName rule, ExprId id, const ExprPool& pool) {
+    const auto* n = std::get_if<Node>(&pool.node(id));
+    if (n == nullptr) return std::nullopt;
+    IdBuffer flat;
+    if (!splice_one_level<Node>(list_of(*n), pool, flat)) return std::nullopt;
+    // An inner node of one argument or none can leave fewer than two operands: a lone one is the
+    // result itself, and an empty list is the neutral element.
+    constexpr bool is_sum = std::is_same_v<Node, Add>;
+    const std::span<const ExprId> args(flat);
+    ExprId out = args.empty()       ? pool.integer(is_sum ? 0 : 1)
+                 : args.size() == 1 ? args[0]
+                 : is_sum           ? pool.add(args)
+                                    : pool.mul(args);
+    return Rewrite{out, single_step_log(rule, id, out)};
+}
+
 // Copies the arguments other than the Integer `value` into `kept`; false
 // when none is that Integer.
 bool without_integer(std::span<const ExprId> args, long value, const ExprPool& pool, IdBuffer& kept) {
@@ -69,21 +88,11 @@
 }  // namespace
 
 std::optional<Rewrite> FlattenMul::apply(ExprId id, const ExprPool& pool) const {
-    const auto* m = std::get_if<Mul>(&pool.node(id));
-    if (m == nullptr) return std::nullopt;
-    IdBuffer flat;
-    if (!splice_one_level<Mul>(m->factors, pool, flat)) return std::nullopt;
-    ExprId out = pool.mul(std::span<const ExprId>(flat));
-    return Rewrite{out, single_step_log(kName, id, out)};
+    return flatten_node<Mul>(kName, id, pool);
 }
 
 std::optional<Rewrite> FlattenAdd::apply(ExprId id, const ExprPool& pool) const {
-    const auto* a = std::get_if<Add>(&pool.node(id));
-    if (a == nullptr) return std::nullopt;
-    IdBuffer flat;
-    if (!splice_one_level<Add>(a->terms, pool, flat)) return std::nullopt;
-    ExprId out = pool.add(std::span<const ExprId>(flat));
-    return Rewrite{out, single_step_log(kName, id, out)};
+    return flatten_node<Add>(kName, id, pool);
 }
 
 std::optional<Rewrite> MulZero::apply(ExprId id, const ExprPool& pool) const {
